In the spell list, a name or description longer than the list is wide makes its row wider than the visible area. The horizontal scroll bar is switched off, so the Edit and Delete buttons at the end of the rows slide out of reach. Opening or removing a spell must not depend on how long its texts are. A text that does not fit should be cut short with an ellipsis, its full wording should appear on hover exactly as typed, and the buttons should stay in view. Texts that fit should look as they do now.

Each row puts a column of texts beside two buttons. The texts are ordinary QLabel objects in plain-text format without word wrap. For such a label, QLabel reports the full width of the text as its minimum width, because it has no way to show less of it. The row therefore cannot become narrower than its longest text plus the two buttons, and a long name or description sets the minimum width of the whole list.

The scroll area turns this into a usability problem. With setWidgetResizable(true) the host follows the viewport's width, but it never goes below its own minimum. The horizontal policy is Qt::ScrollBarAlwaysOff, so whatever sticks out on the right has no bar to bring it back. The comment beside that code already says that a wider host could not be scrolled into view, yet nothing in the text labels prevents that width.

Because the rows share one host, one long text affects the others too. Each row is stretched to the host's width, and the text column has stretch 1, so the buttons sit at the far right edge in every row. A single long description can therefore hide the Edit and Delete buttons of spells whose own texts are short. This is more than a cosmetic flaw, since those buttons are how a user of this list opens or removes a spell.

Take a viewport 320 pixels wide and a description that measures 900 pixels in the caption font. Today the description's label has a minimum width of 900, so the host is at least 900 pixels plus the buttons, and both buttons lie beyond pixel 320. With the new label the minimum is only the width of one ellipsis character. The host can then stay at 320, the buttons keep their full size, and the description gets what remains and ends in an ellipsis.

I considered switching the horizontal scroll bar on. That would make the buttons reachable, but only after scrolling sideways for each action, and one long description would still push the buttons of every row away. Word wrap is the other obvious candidate. It makes a row as tall as its text demands, and a long word without spaces still sets a wide minimum. Spell.h describes the description as one line for lists, so cutting the line short matches its purpose better.

Cutting the string before handing it to a QLabel would be the smallest change, but it is wrong in two ways. The width is not known while rebuild runs, and it changes whenever the view is resized. The label's text() would also hold the shortened string, which is what a screen reader or a lookup by object name would then get. I want text() to remain the spell's real text and the shortening to be purely a matter of drawing.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, and the header can stay as it is. It overrides minimumSizeHint so that the label may shrink, and it leaves sizeHint alone, so the label still prefers its full width. The minimum is the smaller of the full width and the ellipsis width, which means that a very short text never asks for more room than it does today.

For painting, the label works out the text to show from its current contentsRect. When that equals the full text, it calls QLabel::paintEvent, so a text that fits goes through exactly the same drawing as before. Only a shortened text is drawn by the subclass itself, through the style's drawItemText with the label's palette and foregroundRole. The secondary colour that setTextRole gives the description should therefore also apply to its shortened form, since setTextRole sets WindowText.

A name or description may contain a line break, because nothing in these lines rules it out, and a plain-text QLabel shows such a text on several lines. QFontMetrics::elidedText works on a single line, so passing it the whole string would measure the lines as one. I split the text at line feeds, shorten each line by itself and join them again. The height still comes from QLabel's own hint, so the number of lines does not change.

A shortened text needs a way to be read in full, and a tooltip is the natural one. Setting it permanently would pop up a copy of texts that are already fully visible, so I decide at the moment Qt asks, in the ToolTip event. If the text fits, the tooltip is empty and QLabel::event shows nothing. If it does not fit, the full text is set just before the base class handles the event. Deciding that late also means a resize or a font change needs no bookkeeping.

Tooltips guess their format just as QLabel does, and the present comment warns about that for the name. Suppose a long name begins with "<b>x</b>". The label already shows the tags as typed, but handing the raw string to setToolTip could render the x in bold and lose the tags. I pass it through Qt::convertFromPlainText, which escapes the markup, so the tooltip reads "<b>x</b>" as well.

For a short case, take a spell named "Translate" without a description in the same 320-pixel viewport. Today the label shows "Translate" with no tooltip. Under the new code its shown text equals text(), so QLabel paints it and hovering gives no tooltip. No description label is created either, because the isEmpty check moves over unchanged. The object names spellName and spellDescription stay, and findChild<QLabel*> still finds these labels, since the subclass is a QLabel.

I also move the building of the two labels out of rebuild into a helper, spellTexts, next to symbolButton. Both labels need the same treatment, and the plain-text setting with its explanation now belongs in the ElidedLabel constructor instead of being repeated for each label. rebuild then places the text column and the buttons. The comment on the scroll area has to say what now keeps the host narrow, because anyone who puts a plain QLabel into a row later would bring the problem back.

A test should create a spell with a very long description, show the view at a modest fixed width and check that the right edges of the edit: and delete: buttons, mapped to the viewport, lie inside it. It should check a second spell with short texts in the same list, because its buttons suffer today as well. It should also assert that text() on both labels is still the full string. Sending a ToolTip event to a long and a short label pins the hover text, with a name containing markup as the sharpest case.

@@ -4,14 +4,21 @@
  * redraws the rows from the store. Creating and editing both go through openForm, whose save
  * callback writes to the store and then closes the form; `form_` keeps it to one form at a time. A
  * failed save is reported in the form, a failed delete in the line below the list. Without a spell
- * store the view shows its empty state.
+ * store the view shows its empty state. A name or description too long for its row is cut short, so
+ * that the row's buttons stay in view.
  */
 #include "ui/spells/SpellListView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,55 @@
 namespace qn::ui {
 
 namespace {
+
+// A plain-text label that gives way when its row is too narrow: each line that does not fit ends in
+// an ellipsis, and hovering shows the whole text. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // QLabel guesses the format by default and would render a text such as "<b>x</b>" as bold;
+        // plain text shows it as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Without word wrap QLabel's minimum is the full width of the text. Here the ellipsis alone is
+    // enough; sizeHint still asks for the full width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, so it always matches the present width and font.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Tooltips guess their format too, hence the conversion, which escapes any markup.
+            setToolTip(shownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. elidedText knows only single lines, so each line is
+    // shortened by itself.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QToolButton* symbolButton(Symbol symbol, const QString& objectName, const QString& tip, const QColor& tint,
                           QWidget* parent) {
@@ -41,6 +97,24 @@
     button->setIcon(QIcon(pixmap(symbol, px(15) * 2, tint)));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The spell's name and, if it has one, its description below. The labels are children of `row`; the
+// caller puts the returned layout into the row's own.
+QVBoxLayout* spellTexts(const Spell& spell, QWidget* row) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(px(2));
+    auto* name = new ElidedLabel(spell.name, row);
+    name->setObjectName(QStringLiteral("spellName"));
+    texts->addWidget(name);
+    if (!spell.description.isEmpty()) {
+        auto* description = new ElidedLabel(spell.description, row);
+        description->setObjectName(QStringLiteral("spellDescription"));
+        description->setFont(styleFont(TextStyle::caption));
+        setTextRole(description, ColorRole::secondaryLabel);
+        texts->addWidget(description);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -107,7 +181,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("spellRows"));
     // The rows' host widget follows the width of the viewport. With the horizontal bar switched
-    // off, a host wider than the viewport could not be scrolled into view.
+    // off, a host wider than the viewport could not be scrolled into view; the rows show their
+    // texts in ElidedLabels, whose small minimum width keeps the host from growing that wide.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -162,23 +237,7 @@
         row->setObjectName(QStringLiteral("spellRow:") + spell.id);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, px(4), 0, px(4));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(px(2));
-        auto* name = new QLabel(spell.name, row);
-        name->setObjectName(QStringLiteral("spellName"));
-        // QLabel guesses the format by default and would render a name such as "<b>x</b>" as bold;
-        // plain text shows it as typed.
-        name->setTextFormat(Qt::PlainText);
-        texts->addWidget(name);
-        if (!spell.description.isEmpty()) {
-            auto* description = new QLabel(spell.description, row);
-            description->setObjectName(QStringLiteral("spellDescription"));
-            description->setTextFormat(Qt::PlainText);
-            description->setFont(styleFont(TextStyle::caption));
-            setTextRole(description, ColorRole::secondaryLabel);
-            texts->addWidget(description);
-        }
-        rowLayout->addLayout(texts, 1);
+        rowLayout->addLayout(spellTexts(spell, row), 1);
         auto* edit = symbolButton(Symbol::pencil, QStringLiteral("edit:") + spell.id, QStringLiteral("Edit"),
                                   color(ColorRole::label), row);
         auto* remove = symbolButton(Symbol::trash, QStringLiteral("delete:") + spell.id, QStringLiteral("Delete"),
